A failing check in the YuvPicture tests says too little about what went wrong. A wrong pixel in the rectangle test appears as a bare list of four bytes with its picture coordinates. The opaque-red test names no pixel at all. Failures should show a pixel's channels by name as plain numbers. The rectangle test should also say where the pixel lies in the rectangle, and either which luma and chroma samples cover it or that it is outside the picture. The red test should say which pixel is wrong. What the tests accept must stay the same.

The rectangle test compares each pixel by copying four bytes into a `std::vector<std::uint8_t>` for `got` and another for `want`, and then calls `ASSERT_EQ` on the two vectors. That comparison is sound, but its failure output is poor. GoogleTest treats `std::uint8_t` as a character type, so each byte is printed as a character or hex escape, generally with its number behind it. The reader has to remember that the order is blue, green, red, alpha before the output means anything.

The only extra text is "at x,y" in picture coordinates and a trace with the rectangle's corner and size. For a conversion done in parts, the position inside the rectangle matters just as much. The header says that the private helpers work on rows from an even one and on columns from an even one, so a fault probably shows at a rectangle's first row or column. With picture coordinates alone, I would have to subtract the rectangle's corner by hand to notice that.

The second test has a plainer gap. Its four expectations run in a loop over `i`, and the failure text repeats the expression `pixels[i * 4 + 2]` without the value of `i`. If one pixel of the four is wrong, the output does not say which one. It also shows only the channel that failed, although swapped channels are easiest to recognise when the whole pixel is in view.

I want one small type that both tests share. `Pixel` holds the four channels as `int`, and `pixelAt` reads them from the B, G, R, A bytes that `convert` documents. An equality operator keeps `ASSERT_EQ` usable, and a `PrintTo` overload in the same namespace is the hook GoogleTest looks up for printing. Storing the channels as `int` also means that the single-channel expectations in the second test print ordinary numbers. Appending more text to the existing assertion would be the smaller step, but the raw vectors would still be printed first, and the second test would need its own formatting.

For a pixel inside the picture, the useful question after "what came out" is "what went in". `Planes` owns the sample vectors, so it is the natural place for `samplesAt`, which reports the luma sample at the pixel and the blue and red chroma samples at half its coordinates. I describe these as the samples covering the pixel and do not claim that `convert` reads exactly those, because a wrong chroma index is one of the faults this should help to find. I also keep them as raw samples and compute no expected RGB from them, since the whole-picture conversion is already the reference.

Take a rectangle whose corner is (1, 1), and suppose the pixel at column 2, row 3 comes out as bytes 10, 20, 30, 255 where 10, 20, 40, 255 is wanted. Today the output is two byte lists followed by "at 3,4". With the new lines, the two values print as "B 10 G 20 R 30 A 255" and "B 10 G 20 R 40 A 255". The message then reads "at 3,4, column 2 and row 3 of the rectangle", followed by the luma sample of pixel (3, 4) and the chroma samples at column 1, row 2 of their planes. That the red channel is off is obvious at once.

Pixels outside the picture need care, because `samplesAt` would index the vectors out of range for some of them and pick another pixel's samples for others. The message therefore calls it only when `inside` is true and otherwise says "outside the picture". In that case the wanted value is still four bytes of 0xab, so a stray write shows up against "B 171 G 171 R 171 A 171". The streamed text after `ASSERT_EQ` is evaluated only when the assertion fails, so passing pixels do not pay for building the string.

In the second test, the target has a stride of 8 bytes, which is two pixels a row, so `i % 2` and `i / 2` give the column and the row. A scoped trace carries that position together with the complete pixel. If the byte order were reversed in the colour channels, pixel 3 could print as "pixel 1,1 is B 255 G 0 R 0 A 255", which shows the swap directly. Today the same fault gives separate failures on the first and third byte, with no position.

The strictness has to stay where it is. All four channels take part in the equality, the limits 8 and 247 and the alpha of 255 are unchanged, and `ASSERT_EQ` remains fatal. I considered `EXPECT_EQ` to collect more mismatches, but a systematic fault would then print a block for nearly every pixel and bury the first useful one. No new test case is needed, since this changes only how the existing checks explain themselves.

@@ -2,6 +2,9 @@
 // whole picture's conversion has there, in cairo's byte order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/media/YuvPicture.h"
@@ -30,8 +33,33 @@
     return YuvPicture(kWidth, kHeight, {luma.data(), kWidth}, {blue.data(), kChromaWidth},
                       {red.data(), kChromaWidth}, YuvMatrix::Bt709, false);
   }
+  // The samples covering pixel (x, y) of the picture, for failure messages.
+  std::string samplesAt(int x, int y) const {
+    const auto pixel = static_cast<std::size_t>(y * kWidth + x);
+    const auto chroma = static_cast<std::size_t>(y / 2 * kChromaWidth + x / 2);
+    return (testing::Message() << "luma " << int{luma[pixel]} << ", chroma blue "
+                               << int{blue[chroma]} << ", chroma red " << int{red[chroma]})
+        .GetString();
+  }
   std::vector<std::uint8_t> luma, blue, red;
 };
+
+// A converted pixel; as ints, so failures print numbers and not characters.
+struct Pixel {
+  int blue, green, red, alpha;
+  bool operator==(const Pixel& other) const {
+    return blue == other.blue && green == other.green && red == other.red && alpha == other.alpha;
+  }
+};
+
+// How GoogleTest prints a pixel.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+  *out << "B " << pixel.blue << " G " << pixel.green << " R " << pixel.red << " A " << pixel.alpha;
+}
+
+Pixel pixelAt(const std::uint8_t* bytes) {
+  return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(YuvPictureTest, AnyRectangleHasTheWholeConversionsPixelsAndNoMore) {
   const Planes planes;
@@ -55,13 +83,13 @@
     for (int row = 0; row < area.height; ++row) {
       for (int column = 0; column < area.width; ++column) {
         const int x = area.x + column, y = area.y + row;
-        const std::uint8_t* got = part.data() + row * stride + column * 4;
+        const Pixel got = pixelAt(part.data() + row * stride + column * 4);
         const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-        const std::vector<std::uint8_t> want =
-            inside ? std::vector<std::uint8_t>(whole.begin() + (y * kWidth + x) * 4,
-                                               whole.begin() + (y * kWidth + x) * 4 + 4)
-                   : std::vector<std::uint8_t>(4, 0xab);
-        ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4), want) << "at " << x << "," << y;
+        const Pixel want = inside ? pixelAt(whole.data() + (y * kWidth + x) * 4)
+                                  : Pixel{0xab, 0xab, 0xab, 0xab};
+        ASSERT_EQ(got, want) << "at " << x << "," << y << ", column " << column << " and row "
+                             << row << " of the rectangle; "
+                             << (inside ? planes.samplesAt(x, y) : "outside the picture");
       }
     }
   }
@@ -76,10 +104,13 @@
   std::uint8_t pixels[16] = {};
   picture.convert(pixels, 8);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_LT(pixels[i * 4 + 0], 8);
-    EXPECT_LT(pixels[i * 4 + 1], 8);
-    EXPECT_GT(pixels[i * 4 + 2], 247);
-    EXPECT_EQ(pixels[i * 4 + 3], 255);
+    const Pixel pixel = pixelAt(pixels + i * 4);
+    SCOPED_TRACE(testing::Message() << "pixel " << i % 2 << "," << i / 2 << " is "
+                                    << testing::PrintToString(pixel));
+    EXPECT_LT(pixel.blue, 8);
+    EXPECT_LT(pixel.green, 8);
+    EXPECT_GT(pixel.red, 247);
+    EXPECT_EQ(pixel.alpha, 255);
   }
 }
 
